The report tests leave some outcomes of a run without problems unchecked. The JSON document is only compared for findings that include a problem, so nothing pins down what a script reads when a restore could start, nor how a warning or advice with quotes and line breaks appears there. The exit status and the summary line are likewise not checked for an empty list of findings or for more than one warning. Please cover these cases, keeping all present checks and still leaving the value of the JSON version out of the comparison.

The JSON test builds its findings from `good` and a `library-load` finding whose word is `verdict::problem`. The document it compares therefore starts, after the version line, with `"restore_could_start": false`. A program that reads this document most needs to distinguish false from true, and the true side is not compared there. If `json_of` always wrote false, or derived the value from something other than the problems, this test would still pass.

The same list leaves two smaller gaps. It holds an ok finding and a problem, so the string for `verdict::warning` never reaches the JSON comparison. The advice of its second finding is `Grüße`, which shows that UTF-8 passes through `what_to_do` but contains nothing that needs escaping. The quotes, the backslash, the tab and the line break are all in the text of that finding. If the advice were written without escaping, the document would become invalid as soon as some advice spanned two lines, as the advice of `bad` does.

The test about the exit status has a related weakness. Its problem-free list is `fair`, which holds `good` and one `doubtful`, so the only warning count checked without a problem is 1. A `summary_of` that merely noted whether there is a warning would pass with that list. The `poor` list does not help, because it also holds a single warning. An empty list is not tried in this test either, although `restore_could_start` is declared to return whether there is no problem among the findings, and that is true of a list with no findings at all.

I extend the exit status test with two lists. The first is an empty `std::vector<finding>`, where the element type has to be spelled out because there is no element to deduce it from. The second is `doubtful, good, doubtful`, which places an ok finding between the warnings, so that counting has to go through the whole list. For the empty list I expect true, exit status 0 and the line `A restore could start: problems: 0, warnings: 0.` after its leading line feed. For the second list only the last number changes, to 2. The comment above the test has to mention the empty list and the counting of warnings as well.

For JSON I prefer a second test to more findings in the first one. The value of `restore_could_start` belongs to the whole document, so one document cannot show both values, and adding a warning to the existing list would still give false. The new list holds `doubtful` and a `device-service` warning with the advice `Start "it"`, a line break and `and wait`. Its document has to begin, after the version, with `"restore_could_start": true`. Both findings carry the word `warning`, and the second one's advice appears as `Start \"it\"\nand wait`, where the backslashes are literal characters of the document.

Both JSON tests need the same preparation: check that the document opens with a version field, then compare from the `restore_could_start` line on. Repeating that search in a second test would be awkward, so I move it into a helper, `without_version`, which takes the findings and returns the rest of the document. The check of the opening moves with it, so it applies to both documents and still prints the whole document on failure. The explanation that the version is not compared belongs at the helper, so it leaves the comment of the first test. The helper returns a `std::string`, and for that I include `<string>` directly.

The helper cuts the document exactly as the first test does today. If the `restore_could_start` line were absent, `find` would return `npos` and `substr` would throw, which GoogleTest normally reports as a failed test. I see no need for a softer path, since a document without that line is wrong anyway. The expected text for the first test, with its false value, its escapes and its two U+FFFD characters, stays as it is.

I leave out the JSON document of an empty list. The layout of an empty array, on one line or two, does not follow from the arrays compared so far, and guessing it would turn a formatting assumption into a requirement. The empty list is therefore covered only by the three functions whose result follows from their description.

These are additional expectations about behaviour that `report.hpp` already describes, so nothing in the program has to change with them. The one expectation that rests on inference is the escaping of the advice: the document has to be valid JSON, so `json_of` probably escapes the advice in the same way as the text. Together the cases pin down the true value, the warning word, the escaped advice and the counts 0 and 2 for warnings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
 finding const doubtful{"usb-device", verdict::warning, "No device", "Attach one"};
 // Its text ends in a line break, which gives no empty line in the output.
 finding const bad{"library-load", verdict::problem, "one\ntwo\n", "do this\nand that"};
+
+// Returns the JSON document from the line after its version on. The version itself is not compared,
+// only that the document starts with one.
+std::string without_version(std::vector<finding> const & findings) {
+    auto const document = doctor::json_of(findings);
+    EXPECT_TRUE(document.starts_with("{\n  \"version\": \"")) << document;
+    return document.substr(document.find("  \"restore_could_start\""));
+}
 
 TEST(doctor_report, of_one_finding) {
     EXPECT_EQ("ok       Windows 10.0\n"
@@ -44,13 +53,21 @@
                                "b"}));
 }
 
-// Warnings alone keep the exit status at 0. Any problem makes it 1, and each problem is counted,
-// here two.
+// An empty list and warnings alone keep the exit status at 0, and each warning is counted. Any
+// problem makes it 1, and each problem is counted, here two.
 TEST(doctor_report, only_problems_keep_a_restore_from_starting) {
     std::vector const fair{good, doubtful};
     EXPECT_TRUE(restore_could_start(fair));
     EXPECT_EQ(0, exit_status(fair));
     EXPECT_EQ("\nA restore could start: problems: 0, warnings: 1.\n", summary_of(fair));
+    std::vector<finding> const none{};
+    EXPECT_TRUE(restore_could_start(none));
+    EXPECT_EQ(0, exit_status(none));
+    EXPECT_EQ("\nA restore could start: problems: 0, warnings: 0.\n", summary_of(none));
+    std::vector const doubts{doubtful, good, doubtful};
+    EXPECT_TRUE(restore_could_start(doubts));
+    EXPECT_EQ(0, exit_status(doubts));
+    EXPECT_EQ("\nA restore could start: problems: 0, warnings: 2.\n", summary_of(doubts));
     std::vector const poor{good, bad, doubtful, bad};
     EXPECT_FALSE(restore_could_start(poor));
     EXPECT_EQ(1, exit_status(poor));
@@ -58,13 +75,10 @@
 }
 
 // Quotes, backslashes, tab and line breaks are escaped. The control byte 0x01 and the invalid byte
-// 0xFF each become U+FFFD, and valid UTF-8 stays as is. The version line before them is not
-// compared.
+// 0xFF each become U+FFFD, and valid UTF-8 stays as is.
 TEST(doctor_report, as_json) {
     std::vector const findings{
         good, finding{"library-load", verdict::problem, "\"C:\\a\"\n\tb\x01\xFF", "Grüße"}};
-    auto const document = doctor::json_of(findings);
-    EXPECT_TRUE(document.starts_with("{\n  \"version\": \"")) << document;
     EXPECT_EQ("  \"restore_could_start\": false,\n"
               "  \"findings\": [\n"
               "    {\n"
@@ -83,7 +97,32 @@
               "    }\n"
               "  ]\n"
               "}\n",
-              document.substr(document.find("  \"restore_could_start\"")));
+              without_version(findings));
+}
+
+// Warnings alone leave restore_could_start true. The advice is escaped as the text is.
+TEST(doctor_report, as_json_without_a_problem) {
+    std::vector const findings{doubtful, finding{"device-service", verdict::warning, "Not running",
+                                                 "Start \"it\"\nand wait"}};
+    EXPECT_EQ("  \"restore_could_start\": true,\n"
+              "  \"findings\": [\n"
+              "    {\n"
+              "      \"id\": \"usb-device\",\n"
+              "      \"word\": \"warning\",\n"
+              "      \"text\": \"No device\",\n"
+              "      \"what_to_do\": \"Attach one\",\n"
+              "      \"see\": \"docs/troubleshooting.md#usb-device\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"id\": \"device-service\",\n"
+              "      \"word\": \"warning\",\n"
+              "      \"text\": \"Not running\",\n"
+              "      \"what_to_do\": \"Start \\\"it\\\"\\nand wait\",\n"
+              "      \"see\": \"docs/troubleshooting.md#device-service\"\n"
+              "    }\n"
+              "  ]\n"
+              "}\n",
+              without_version(findings));
 }
 
 } // namespace
